When --benchmark_filter leaves out one product of a size, or the whole size, the summary of the block product benchmark silently drops that row, and the run still exits with 0. A reader cannot tell that the two products were never compared, or that the aim at k = 200 was never checked. A size whose products differ also loses its row. The summary should show the times it has, name the sizes not compared, say when the aim was not checked, mark differing sizes in the table and report each once. Exit codes stay as they are.

The program has two jobs: it times the fast product against the textbook product, and it checks that the two results are equal. The second job lives inside textbookBench, which compares its result with the stored fast one and records the size in mismatches when they differ. The summary then returns mismatches.empty(), and runBenchmarks turns that into the exit code. An empty mismatches therefore means either that the products agreed or that nobody compared them, and today nothing separates these two cases.

The loop in printSummary makes this worse. It looks up the fast and the textbook entry of a size and skips the size when either is missing. That is safe for the division, but it throws away a time that was measured and leaves no trace that something is absent. The variable targetMet starts as true and is only cleared when both times at kTargetSize exist, so a missing measurement at k = 200 looks the same as a met aim.

Take a run with --benchmark_filter=fast/k=200. The fast product at 200 is timed and no textbook product runs. Today the summary prints its title and the column heads, then no row, no note and no failure, and the exit code is 0. With the change, the row for 200 shows the fast time and a dash in each of the other two columns. After it come a note that the products were not compared at k = 50, 100, 200, 400 and a note that the aim of 5x at k = 200 was not checked.

A second case needs no filter at all. Suppose the products differ at k = 100. textbookBench calls SkipWithError, and CollectingReporter::find returns a null pointer for a failed entry, so the loop skips size 100 although its fast time is good. The reader gets a FAILED message for a size that the table does not contain. I want the row to stay, with the fast time, a dash for the textbook time and the word "differs" where the ratio would stand.

I cannot derive whether a comparison took place from the reporter's entries alone. When only the textbook product is selected, textbookBench forms the missing fast product itself, untimed, and still compares. A missing fast time therefore does not mean a missing comparison, and a missing textbook entry may mean a failed comparison rather than none. The clean source is the place where the comparison happens, so textbookBench records the size in a set named compared just before it tests for equality.

Making mismatches a set as well fixes a small related flaw. Google Benchmark may call the function of one size more than once, for example under --benchmark_repetitions, and each call that finds a difference pushes the same k onto the vector. The summary then repeats the same FAILED message. With a set, each size is reported once, in increasing order, and the test for an empty container keeps its meaning.

I considered making an incomplete run fail, and I decide against it. Filtering is an ordinary way to use these benchmarks, and timing the fast product alone while tuning it is a legitimate wish; returning 1 there would break a use that works today. The other alternative, running the textbook product behind the scenes whenever it was filtered out, defeats the purpose of the filter, since that product takes about half a minute at k = 400. Saying plainly what was not checked costs nothing and leaves the decision to the reader.

The note on comparisons covers every size in kSizes that has no comparison, including sizes that the filter leaves out altogether. A shorter list, with only the sizes that have a fast time, would be quieter, but it would let a run restricted to k = 50 look like a full check. A size with neither a time nor a comparison still gets no row, because a row of dashes would add nothing to the note.

There is also the run in which nothing is left, such as a filter that matches no benchmark. There the column heads would be followed by two notes that say the same thing at length. A single message that no times were recorded and no products were compared is clearer, and the function can return true at that point: every size in mismatches is also in compared, and a compared size always gets a row, so mismatches must be empty.

That last property matters for one more combination. The reporter keeps only iteration runs, so an option that passes it aggregates alone can leave it without times even though textbookBench did compare. Because the row condition also looks at compared, such a size keeps its row, with dashes for the times, and the summary does not claim that nothing was compared.

For a complete run with equal products the output must not change. The ratio was printed with %17.1fx, which is 18 characters including the x. It now has to share its column with a dash or a word, so I format it as text with %.1fx and print that with %18s, which gives the same characters. The existing note about falling below the aim keeps its condition and its wording, and neither of the new notes appears when all four sizes have both times and were compared.

A check of this behaviour should pin down four runs: a full one, whose table has four numeric rows and no new note; one with only the fast product of a size; one with only the textbook product, which must not list that size as not compared; and one whose filter matches nothing. All of them should exit with 0 as long as the products agree. The mismatch row needs a deliberately wrong product to be seen, so it is probably best tried by hand with a temporary fault in one of the two products.

@@ -7,9 +7,16 @@
 //
 // The textbook product costs 8k^3 calls of `multiply`, about half a minute
 // of one core at k = 400, so from k = 200 on it runs exactly once.
+//
+// --benchmark_filter can leave out one of the two products of a size, or the
+// whole size. The summary then prints a dash for a time that it does not
+// have, lists the sizes at which the products were not compared, and says
+// when the aim was not checked. Leaving products out does not by itself make
+// the program fail.
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +53,10 @@
     return results;
 }
 
-std::vector<uint64_t> mismatches;
+/// The sizes whose two products were compared, and those among them whose
+/// products differ. Sets, since a benchmark may run more than once per size.
+std::set<uint64_t> compared;
+std::set<uint64_t> mismatches;
 
 void fastBench(benchmark::State& state, uint64_t k) {
     const auto& [a, b] = factors(k);
@@ -67,10 +77,29 @@
     }
     auto& fast = fastResults();
     if (fast.find(k) == fast.end()) fast[k] = matrixMultiply(a, b, kPrime);
+    compared.insert(k);
     if (r != fast[k]) {
-        mismatches.push_back(k);
+        mismatches.insert(k);
         state.SkipWithError("the fast and the textbook block products differ");
     }
+}
+
+/// A time as a cell of the table; a dash when it was not measured.
+std::string timeCell(const CollectingReporter::Entry* entry) {
+    return entry ? formatSeconds(entry->seconds) : std::string("-");
+}
+
+std::string formatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", ratio);
+    return text;
+}
+
+/// The sizes separated by commas: "50, 100".
+std::string sizeList(const std::vector<uint64_t>& sizes) {
+    std::string text;
+    for (uint64_t k : sizes) text += (text.empty() ? "" : ", ") + std::to_string(k);
+    return text;
 }
 
 bool printSummary(const CollectingReporter& reporter) {
@@ -78,18 +107,42 @@
     std::printf("block product of two dense k x k block matrices (2k x 2k over the field, p = 2^58 + 69)\n");
     std::printf("%6s %14s %14s %18s\n", "k", "fast (CPU)", "textbook (CPU)", "textbook / fast");
     bool targetMet = true;
+    bool targetChecked = false;
+    bool anyRow = false;
+    std::vector<uint64_t> notCompared;
     for (uint64_t k : kSizes) {
         const CollectingReporter::Entry* fast = reporter.find(fastName(k));
         const CollectingReporter::Entry* textbook = reporter.find(textbookName(k));
-        if (!fast || !textbook) continue;
-        const double ratio = textbook->seconds / fast->seconds;
-        std::printf("%6llu %14s %14s %17.1fx\n", static_cast<unsigned long long>(k),
-                    formatSeconds(fast->seconds).c_str(), formatSeconds(textbook->seconds).c_str(), ratio);
-        if (k == kTargetSize && ratio < kTargetRatio) targetMet = false;
+        const bool wasCompared = compared.count(k) != 0;
+        if (!wasCompared) notCompared.push_back(k);
+        if (!fast && !textbook && !wasCompared) continue;
+        anyRow = true;
+        std::string ratioCell = "-";
+        if (mismatches.count(k) != 0) {
+            ratioCell = "differs";
+        } else if (fast && textbook) {
+            const double ratio = textbook->seconds / fast->seconds;
+            ratioCell = formatRatio(ratio);
+            if (k == kTargetSize) targetChecked = true;
+            if (k == kTargetSize && ratio < kTargetRatio) targetMet = false;
+        }
+        std::printf("%6llu %14s %14s %18s\n", static_cast<unsigned long long>(k), timeCell(fast).c_str(),
+                    timeCell(textbook).c_str(), ratioCell.c_str());
+    }
+    if (!anyRow) {
+        std::printf("no times were recorded and no products were compared\n");
+        return true;  // a size that differs was compared, so it has a row
     }
     for (uint64_t k : mismatches) {
         std::printf("FAILED: at k = %llu the fast block product differs from the textbook product\n",
                     static_cast<unsigned long long>(k));
+    }
+    if (!notCompared.empty()) {
+        std::printf("note: the two products were not compared at k = %s\n", sizeList(notCompared).c_str());
+    }
+    if (!targetChecked) {
+        std::printf("note: the aim of %.0fx at k = %llu was not checked\n", kTargetRatio,
+                    static_cast<unsigned long long>(kTargetSize));
     }
     if (!targetMet) {
         std::printf("note: below the aim of %.0fx at k = %llu\n", kTargetRatio,
